AddStem should recognise a beam that already joins stems on three staves, whatever order those stems were entered in. With either permission word 0, such a beam is meant to refuse a stem outside its range of staves. Today that fails when the stems arrive by descending staff number, for instance 3, 2, 1, so the beam can spread to a fourth staff. With the first word 0, the same beam also insists on staff 3 where staff 2 is the middle one. Both answers should match those for 1, 2, 3. Two-staff beams should behave as they do now.

AddStem first refuses when stemCount has reached kMaxBeamStems. Then, if the beam has at least one stem and at least one of the two permission words is 0, it derives three numbers from the references: lo and hi, the smallest and largest staff, and mid, which is meant to be the staff between them. Two rules use these numbers. A beam on three staves takes nothing outside lo to hi, and with permission[0] at 0 the new stem must be on staff mid.

The loop that computes mid treats its two directions differently. When a reference has a staff above hi, the old hi becomes mid before hi moves, so the staff that was on the edge is remembered as the inner one. When a reference has a staff below lo, only lo moves, and the old lo is lost. The last test in the loop cannot repair this, because it only accepts a staff strictly between the current lo and hi, and the staff just taken is now lo itself.

That loss does no harm while mid equals lo or already lies inside the range. It matters when mid still equals hi, which is where it stays if the first reference has the largest staff number and each new staff is smaller than those before it. The three-staff test is lo < mid && mid < hi, so a beam with mid equal to hi is not seen as being on three staves. The comment above the code promises the range rule for any beam already on three staves, so the code falls short of its own description.

Take permission {1, 0} and references on staves 3, 2, 1, with a stem offered on staff 0. At present lo is 1, hi is 3 and mid is 3, so the three-staff test fails. The second rule does not apply because permission[0] is not 0, so the stem is stored and AddStem returns 3. With the references in the order 1, 2, 3, mid is 2 and the same stem gets -1. With the correction, the descending order also yields mid 2 and the answer is -1.

The first permission word shows the other half of the problem. Suppose the three stems went in while both words were 1, and permission is then {0, 1}. At present a stem on staff 2 is refused, because mid is 3, while another stem on staff 3 is accepted at index 3. Afterwards staff 2 is accepted at index 3 and staff 3 gets -1, which is what the ascending order already gives.

The smallest remedy would be to set mid to the old lo whenever lo moves down, mirroring the upward branch. I prefer a narrower condition: the old lo becomes mid only if mid is still equal to hi. The unconditional form would also change beams that have a proper inner staff already. For references 1, 3, 2, 0, mid is 2 today, and the unconditional form would turn it into 1. With permission[0] at 0 that would change which stem is admitted, although nothing is wrong with that case.

Another approach is to sort a copy of the references, or to call SortRefs before deciding. Sorting the array itself would move the places that AddStem has handed out as indices, and the file's opening comment already warns that sorting makes those stale. Sorting a copy avoids that, but it would change the two-staff case. There, mid is deliberately the staff entered first, so staves 2, 1 give 2, while a sorted copy would give 1. I therefore keep a single pass over the references in their present order.

Two staves come out the same under the new condition. For 2, 1, mid equals hi when staff 1 arrives, so mid is set to the old lo, which is also 2. For 1, 2 the upward branch does what it did before. Repeated staves change nothing either: in 3, 2, 3, 1 the second 3 is on the edge and leaves mid alone, and staff 1 then makes 2 the middle. A beam on one staff keeps lo, mid and hi equal.

Beams on more than three staves deserve a thought, since both words may have been 1 while they grew. For 4, 3, 2, 1 the present code leaves mid at 4, so the range rule is skipped here too. With the correction mid becomes 3 when staff 2 arrives and stays 3, so the range is closed. Which inner staff counts as the middle can still depend on the order of the references in such a beam. I leave that alone, because the comment gives no rule for choosing between two inner staves.

I also want the staff bookkeeping out of AddStem. A small local type can hold lo, mid and hi with one step for taking in a further staff, and a local function can answer whether the beam takes a stem of a given staff. Both can live in an unnamed namespace, because stemCount, refs and permission are public members and the class declaration stays untouched. AddStem then reads as a capacity check, an admission check and a store. The explanation of the permission words should move along with the rules it describes.

The remaining dependence on order should be written down where a reader meets it. SortRefs puts the smaller staff number first, so for a two-staff beam with permission[0] at 0 the staff AddStem asks for can change from 2 to 1 after sorting. That is existing behaviour, and I only want comments for it. For callers, the visible difference is in AddStem's result alone. The beam manager tests that result in one place and ignores it in others, so a refused stem should simply stay off the beam, though the pages it affects are still worth checking.

Tests should run all six orders of staves 1, 2, 3. With permission {1, 0}, staff 0 and staff 4 must give -1 and staff 2 must give 3. With {0, 1} set after the three stems are in, only staff 2 may join. Two further cases should guard what stays: references 2, 1 under {0, 1} accept staff 2 and refuse staff 1, and with both words 1 the descending beam still takes staff 0.

@@ -2,7 +2,9 @@
  * Keeps the list of stems joined by one beam, packed at the front of a fixed array with the unused
  * slots at their defaults. AddStem decides by the staves already present whether a further stem
  * may join, and the lookups, sorting and majority vote work on the filled part. Indices handed out
- * are places in that array, so removing or sorting references can make them stale.
+ * are places in that array, so removing or sorting references can make them stale. The order of the
+ * references also counts in the majority vote and, on two staves or on four and more, in the choice
+ * of the staff AddStem takes for the middle one.
  */
 #include "Recognition/Locators/LocBeam.h"
 
@@ -14,6 +16,55 @@
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// The staves the stems of a beam stand on: the outermost two and the one taken for the middle.
+struct JoinedStaves {
+    int lo;
+    int mid;
+    int hi;
+
+    explicit JoinedStaves(int nFirst) : lo(nFirst), mid(nFirst), hi(nFirst) {}
+
+    // Takes in the staff of the next reference. From three staves on mid lies between lo and hi,
+    // whatever the order; on two it is the staff entered first: staves 2, 1 give 2.
+    void Add(int nStaff)
+    {
+        if (nStaff > hi) {
+            mid = hi;
+            hi = nStaff;
+        } else if (nStaff < lo) {
+            // Staves 3, 2, 1: mid is still 3 when 1 comes, and 2 becomes the middle one. A mid
+            // already between the two stays.
+            if (mid == hi)
+                mid = lo;
+            lo = nStaff;
+        } else if (nStaff > lo && nStaff < hi) {
+            mid = nStaff;
+        }
+    }
+
+    bool HasMiddle() const { return lo < mid && mid < hi; }
+    bool InRange(int nStaff) const { return nStaff >= lo && nStaff <= hi; }
+};
+
+// Whether the beam's permission words let a stem of the staff join those it has. With either
+// word 0, a beam already on three staves takes no stem outside their range. With the first
+// word 0, the stem must also be on the middle staff.
+bool AdmitsStaff(const CLocBeamPage& beam, int nStaff)
+{
+    if (beam.stemCount == 0 || (beam.permission[0] != 0 && beam.permission[1] != 0))
+        return true;
+    JoinedStaves staves(beam.refs[0].staff);
+    for (int i = 1; i < beam.stemCount; ++i)
+        staves.Add(beam.refs[std::size_t(i)].staff);
+    if (staves.HasMiddle() && !staves.InRange(nStaff))
+        return false;
+    return beam.permission[0] != 0 || nStaff == staves.mid;
+}
+
+} // namespace
 
 CLocBeamPage::CLocBeamPage(CPageLocator* pLocator)
 {
@@ -33,27 +84,8 @@
 {
     if (stemCount >= kMaxBeamStems)
         return -1;
-    // With either permission word 0, a beam already on three staves takes no stem outside their
-    // range. With the first word 0, the stem must also be on staff mid, which for two staves is
-    // the one entered first: staves 2, 1 give 2.
-    if (stemCount > 0 && !(permission[0] != 0 && permission[1] != 0)) {
-        int lo = refs[0].staff, hi = refs[0].staff, mid = refs[0].staff;
-        for (int i = 1; i < stemCount; ++i) {
-            const int t = refs[std::size_t(i)].staff;
-            if (t > hi) {
-                mid = hi;
-                hi = t;
-            } else if (t < lo) {
-                lo = t;
-            }
-            if (t > lo && t < hi)
-                mid = t;
-        }
-        if ((nStaff < lo || nStaff > hi) && lo < mid && mid < hi)
-            return -1;
-        if (nStaff != mid && permission[0] == 0)
-            return -1;
-    }
+    if (!AdmitsStaff(*this, nStaff))
+        return -1;
     refs[std::size_t(stemCount)] = BeamStemRef{nStaff, nStem, nEnd};
     return stemCount++;
 }
@@ -91,6 +123,8 @@
     refs[std::size_t(stemCount)] = BeamStemRef{};
 }
 
+// On two staves the smaller number comes first afterwards, so with the first permission word 0
+// AddStem then asks for that staff: staves 2, 1 gave 2 before and give 1 once sorted.
 void CLocBeamPage::SortRefs()
 {
     std::stable_sort(refs.begin(), refs.begin() + stemCount, [](const BeamStemRef& a, const BeamStemRef& b) {
